The listener concurrency test moves its two services strictly one after the other, so one service never opens a listener while the other is stopping or restarting. That overlap is where a descriptor closed by one service could be taken at once by the other, which is the danger the test is about. Please cover two services that move, stop and start at the same time under the same client load and with the same checks, and keep the existing one-at-a-time case. The test should also notice when one service answers no client while the load runs; today a single total hides that.

The opening comment states the danger this test exists for: a descriptor closed under a worker waiting in accept can be reused at once by the other service's new listener, and that worker then serves the wrong clients. The test looks for this by comparing the tag byte a client receives with the tag of the service whose port it chose. The check itself is sound. The question is whether the moves really produce the situation the comment describes.

They do so only partly. All moves run in one loop on the test's own thread. Each of the 12 rounds sleeps 30 ms, picks one service with round % 2, and then calls either Stop and Start or Restart on it. These calls are synchronous, so no lifecycle call on one service ever overlaps a lifecycle call on the other.

Round 2 shows this. There which is 0 and round % 3 is 2, so the first service stops, the thread sleeps 10 ms, and the first service starts again on its old port. During those 10 ms nothing can open a listener for the second service, because the only thread that could do so is asleep. The second service next moves in round 3, after another 30 ms sleep. The descriptor freed by the stop is therefore never contended by the other service's new listener while the stop is in progress.

The second weakness is the answered counter. It is one total for both services, and the only expectation on it is that it is greater than 0. If clients of the first service get 200 answers and clients of the second get none while the moves go on, the total is 200 and the expectation holds. The later check that both still serve on their last ports looks at each service only after the load has ended, so a service that is silent during the moves and recovers afterwards passes as well.

The load, the tags and the final checks are exactly what a simultaneous case needs too, so I do not want a second copy of the body. I turn the body into a function that takes the order of the moves, and two short tests call it. A value-parameterised gtest case would share the body equally well, but it would change the full name of the existing test, and a filter or build script may select it by that name. With a plain function the existing name stays, and it still runs the one-at-a-time order.

What happens to one service in one round becomes a lambda, moveService, which takes the service index, the round number and the new port. It keeps the present rule: when round % 3 is 2 the service stops, waits 10 ms and starts on the port it has, and otherwise it restarts on the new port and currentPort follows. In the one-at-a-time order the loop calls it with round % 2 and round, so the sequence of stops and restarts is the same as before. The one small difference is that a stopping round now also draws a port it does not use, which costs nothing but a number.

In the simultaneous order each round starts a thread that moves the second service while the test's thread moves the first, and joins it before the next round. I considered one long-lived thread per service with its own loop of rounds. Those two loops would drift apart, because a stopping round takes at least 10 ms longer than the others, and after a few rounds the moves might hardly overlap. Starting both moves afresh in every round keeps them close together without a barrier.

The second service gets round + 1 instead of round. With equal numbers both would stop in the same rounds and restart in the same rounds, and a stop would never meet a restart. With the offset, round 1 restarts the first service while the second stops, since 2 % 3 is 2, and round 2 stops the first while the second restarts, since 3 % 3 is 0. In round 0 both restart. Over 12 rounds each service stops 4 times and moves to a new port 8 times, and all three of these pairings come up repeatedly.

Ports need some care once two moves run together. FreePort finds a port by binding a socket to port 0, reading the number and closing the socket. If one thread did that while the other was about to bind its listener, the probe could briefly hold the very port the listener wants, and Start or Restart would fail for a reason that has nothing to do with the services. So I draw both ports on the test's thread before either move begins. The next draw comes only after the join, so no probe overlaps a move.

The threads share little else. Each move writes only its own element of currentPort, which is atomic because the clients already read it concurrently. The round variable is captured by reference, but the join comes before the loop increments it. EXPECT_EQ may be used from a second thread on platforms with pthreads, which this program's socket and thread layer already relies on. Start, Restart and Stop take a lock inside each service object, so calls on two different objects are independent and may legitimately overlap.

For the counter I use two atomics indexed by the service whose port the client chose, and I expect each to be above 0. In the example with 200 and 0 answers, the second expectation now fails and its message says whose clients went without. The foreign count stays a single total that must be 0, because one wrong answer is a failure whichever way round it happened.

Together the two tests pin down that a client is answered only by the service of its port, whether the moves are separate or overlapping, that both services answer under load, and that both end with no active connection in the pool. Running the body twice in one process should be fine: Init changes nothing on later calls, and each run builds its own services and its own port book. The cost is a second run of roughly the same length.

@@ -1,4 +1,5 @@
-// Clients connect without pause while two services move to new ports, stop and start again.
+// Clients connect without pause while two services move to new ports, stop and start again:
+// in one test one service at a time, in the other both at once.
 // Workers wait in accept on a listener that Restart and Stop close: a descriptor closed under
 // such a worker could be reused at once by the other service's new listener, and that worker
 // would then serve the other service's clients. Every answered connection must be answered by
@@ -61,9 +62,11 @@
     std::set<int> m_used;
 };
 
-} // namespace
+// Whether a round moves one of the two services or both together.
+enum class MoveOrder { InTurn, AtTheSameTime };
 
-TEST(ServiceListenerConcurrencyTest, EveryAnsweredConnectionIsAnsweredByTheServiceOfItsPort)
+// Moves the services in the given order under client load and checks who answered.
+void ServeWhileServicesMove(MoveOrder order)
 {
     g_ConnectionPool.Init();
     PortBook ports;
@@ -76,7 +79,7 @@
     ASSERT_EQ(second.Start(currentPort[1], "127.0.0.1", 1), 1);
 
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
+    std::atomic<int> answered[2] = {0, 0}; // by the service whose port the client chose
     std::atomic<int> foreign{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c) {
@@ -91,32 +94,48 @@
                 if (tag.empty()) {
                     continue; // the listener closed with the connection in its queue
                 }
-                ++answered;
+                ++answered[which];
                 if (tag[0] != tags[which]) {
                     ++foreign;
                 }
             }
         });
     }
-    for (int round = 0; round < 12; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        int which = round % 2;
+    // Every third round stops the service and starts it again on the port it has; the other
+    // rounds take it to newPort.
+    auto moveService = [&](int which, int round, int newPort) {
         if (round % 3 == 2) {
             EXPECT_EQ(services[which]->Stop(), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_EQ(services[which]->Start(currentPort[which].load(), "127.0.0.1", 1), 1);
         } else {
-            int port = ports.Next();
-            EXPECT_EQ(services[which]->Restart(port, "127.0.0.1"), 1);
-            currentPort[which] = port;
+            EXPECT_EQ(services[which]->Restart(newPort, "127.0.0.1"), 1);
+            currentPort[which] = newPort;
         }
+    };
+    for (int round = 0; round < 12; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (order == MoveOrder::InTurn) {
+            moveService(round % 2, round, ports.Next());
+            continue;
+        }
+        // Both ports are drawn before either service moves: the search binds a port for a
+        // moment, which could be the one the other service is about to listen on.
+        const int firstPort = ports.Next();
+        const int secondPort = ports.Next();
+        // The second service is one round ahead, so that one stops while the other opens a
+        // new listener.
+        std::thread secondMove([&] { moveService(1, round + 1, secondPort); });
+        moveService(0, round, firstPort);
+        secondMove.join();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(answered[0].load(), 0) << "no client of the first service was answered";
+    EXPECT_GT(answered[1].load(), 0) << "no client of the second service was answered";
     EXPECT_EQ(foreign.load(), 0);
 
     // Both still serve on their last ports, then end with nothing left running.
@@ -132,3 +151,15 @@
                g_ConnectionPool.CountActive(&second, 0, 0) == 0;
     }));
 }
+
+} // namespace
+
+TEST(ServiceListenerConcurrencyTest, EveryAnsweredConnectionIsAnsweredByTheServiceOfItsPort)
+{
+    ServeWhileServicesMove(MoveOrder::InTurn);
+}
+
+TEST(ServiceListenerConcurrencyTest, ServicesMovedAtTheSameTimeAnswerOnlyTheirOwnClients)
+{
+    ServeWhileServicesMove(MoveOrder::AtTheSameTime);
+}
